Several state file tests make a close fail and check what it returns, then stop. No test goes on to remove the obstacle and get a successful close from the same run, although that is what a user does after a failed save. Please cover that second close in three situations: a folder that was not writable, a folder that could not be created, and a "kalvo.ini.bad" that was blocked by a folder. It should save or delete as the save box then stands, and a file that was not loaded must still end up in "kalvo.ini.bad".

The tests I am looking at treat a failed close as the end of the story. In FailureToKeepTheUnreadableFileIsReportedAndReplacesNothing the run closes, the outcome names BadPath(), the old file is still there with permission bits 0, and the test is over. FolderThatCannotBeCreatedGivesTheCreationsReason ends the same way: it checks that "config" does not exist, then restores the folder's mode to 0700, but only as cleanup. The folder is writable at that point and the run is still alive, yet nothing is asked of it.

What follows a failure is where data can be lost. CRun keeps its engine, its options and its StateFileRecord as members, and Close() passes all three to CloseCalculator each time. A second close therefore starts from whatever the first one left in them. If a failed close dropped something from the record or the engine, the user who fixes the folder's permissions and closes again would get a wrong result.

RefusedFileThatCannotBeSetAsideIsNeitherDeletedNorOverwritten comes closest. Its loop closes one run twice, first with the box cleared and then with it ticked, and expects both closes to fail with BadPath() and EISDIR. That shows that the refusal is remembered after one failure. It does not show that the run can recover, because the folder at BadPath() is still there when the test ends. A program that refused every close after the first failure would pass it.

So I want the same run to close again after the cause is removed. Starting a new run instead would be easier, but it would say nothing about this. A new CRun has a fresh StateFileRecord and reads the file again, so it cannot reveal a record that the failed close damaged. The second close has to go through the original object.

For the closes that should save, the checks repeat: the outcome is ok, and a later start reads the file without a message box, with the box ticked and with the expected display. I put these in a fixture helper, ExpectClosedAgain, which takes the run, the state path and the display. Reading the file back through StartAt is stronger than checking that it exists, because a file whose stamp or contents were wrong would show up as a message box or a wrong display. If the close fails, the helper prints the outcome's path and reason, so the log explains itself.

The read-only folder deserves a table of its own. The box may be different at the second close: somebody whose save failed may decide to clear it, and somebody whose deletion failed may decide to keep the file after all. I cover save then save, deletion then deletion, and both switches. The rule is the same in all four, namely that the box as it stands at the later close decides.

Take the row that switches from a failed save to a deletion. The file holds 42, the folder's mode is 0500, the run has "1" typed after ENTER, and the box is ticked. The first close fails with "Permission denied" and the file's bytes are unchanged. The folder then goes back to 0700, the box is cleared, and the second close must succeed and leave the folder empty. In the opposite row the second close must save, and the next run must show "1", not 42.

Two more rows go through a symbolic link to "dotfiles/kalvo.ini". There the folder that loses its write permission is the target's parent, not the one that holds the link. These rows check that the retry still works on the target and leaves the link in place. I do not check the outcome's path in this table: for a relative link its exact spelling would be a guess on my part, and the retry does not depend on it.

Permissions do not stop root, so the table needs DROP_ROOT_OR_SKIP like the other permission tests. With root dropped I would rather not remove and recreate the test's folder between rows, because that needs write access to its parent. Emptying the folder name by name needs only the folder itself, which is writable again by the end of each row.

For the unreadable file, the retry follows the removal of the non-empty folder at BadPath(). Today the test ends with bits 0 on the state path and the two names "kalvo.ini" and "kalvo.ini.bad", where the second is the obstructing folder. After the second close the names are the same but mean something else: "kalvo.ini.bad" is now the old file with bits 0, and "kalvo.ini" is the new one with 0600 and display "9". I keep the bytes that SaveFortyTwo() returns, so that after a chmod the test can prove that the set-aside file is the old one, byte for byte.

For the refused file, the loop leaves the box ticked, so the natural continuation is a save: remove the folder, press 7, close, and expect "7" in the next run and the refused bytes in BadPath(). The matching deletion fits better in RefusedFileSetAsideAtTheCloseWithTheBoxClear, which already removes the .bad folder before its only close. I run that body twice, once as it is today and once with a failing close before the folder goes. Both passes must end with no state file and the refused bytes in BadPath(). Every present check stays and now runs in both passes.

In the folder creation test the state path has two missing levels, "config" and "kalvo". The present reason, EACCES, comes from a parent with mode 0500. Once the mode is 0700, the same run must create both levels, save "7" and leave only "kalvo.ini" in the inner folder. That last check also catches a temporary left behind by the retry.

I leave out causes that sit at the state path itself, such as a FIFO or a link loop there at the start. When such an object disappears before the second close, there is nothing left to set aside, and what the program should then report is a separate question that these tests do not settle. Pinning an answer here would be inventing behaviour.

No program code has to change for this. The expectations follow from what the existing checks already demand of a first close, applied to a run whose obstacle has gone, so I expect them to hold; that still has to be confirmed by running the suite, both as root and as an ordinary user. The comment at the top of the file summarises what these tests guarantee, so it should mention the later close as well.

@@ -1,7 +1,8 @@
 // What the state file keeps when things go wrong: a failed save or deletion is returned, not
-// swallowed; a file that was not loaded is set aside as "kalvo.ini.bad" instead of being lost;
-// only a regular file is read, and nothing at the path can make the start block; a symbolic link
-// and the permission bits survive a save; stale temporaries of killed saves go.
+// swallowed, and the same run closes well once the cause is gone; a file that was not loaded is
+// set aside as "kalvo.ini.bad" instead of being lost; only a regular file is read, and nothing at
+// the path can make the start block; a symbolic link and the permission bits survive a save;
+// stale temporaries of killed saves go.
 #include "state_file_fixture.h"
 
 #include <sys/socket.h>
@@ -97,6 +98,17 @@
         run->Press("DEC 4 2");
         EXPECT_TRUE(run->Close().ok);
         return ReadFile();
+    }
+
+    /// Closes a run again, its box ticked, after a failed close whose cause is gone: the file is
+    /// saved, and a new run reads `display` back from it.
+    void ExpectClosedAgain(CRun& run, const std::string& statePath, const std::string& display) {
+        const SaveOutcome outcome = run.Close();
+        EXPECT_TRUE(outcome.ok) << outcome.path << ": " << outcome.reason;
+        auto next = StartAt(statePath);
+        EXPECT_TRUE(next->view.boxes.empty());
+        EXPECT_EQ(next->view.saveCheck, 1);
+        EXPECT_EQ(next->view.display, display);
     }
 };
 
@@ -176,6 +188,58 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
+TEST_F(StateFileKeepTest, CloseAfterAFailedOneFollowsTheBoxOnceTheFolderIsWritable) {
+    DROP_ROOT_OR_SKIP(dir);
+    const struct {
+        const char* name;
+        int firstBox;  ///< at the close that the read-only folder makes fail
+        int secondBox; ///< at the close once the folder is writable
+        bool throughLink;
+    } rows[] = {
+        {"save, then save", 1, 1, false},
+        {"delete, then delete", 0, 0, false},
+        {"save, then delete", 1, 0, false},
+        {"delete, then save", 0, 1, false},
+        {"save through a link", 1, 1, true},
+        {"delete through a link", 0, 0, true},
+    };
+    const std::vector<std::string> onlyTheFile = {"kalvo.ini"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& name : Names(dir))
+            fs::remove_all(dir / name);
+        const fs::path folder = row.throughLink ? dir / "dotfiles" : dir;
+        if (row.throughLink) {
+            fs::create_directory(folder);
+            fs::create_symlink("dotfiles/kalvo.ini", path);
+        }
+        const std::string before = SaveFortyTwo();
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+
+        auto run = Start();
+        run->Press("ENTER 1");
+        run->view.saveCheck = row.firstBox;
+        run->engine.OnSaveClicked();
+        const SaveOutcome failed = run->Close();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.reason, "Permission denied");
+        EXPECT_EQ(ReadFile(), before);
+        EXPECT_EQ(Names(folder), onlyTheFile);
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        run->view.saveCheck = row.secondBox;
+        run->engine.OnSaveClicked();
+        if (row.secondBox == 1) {
+            ExpectClosedAgain(*run, path, "1");
+            EXPECT_EQ(Names(folder), onlyTheFile);
+        } else {
+            EXPECT_TRUE(run->Close().ok);
+            EXPECT_TRUE(Names(folder).empty());
+        }
+        EXPECT_EQ(IsLink(path), row.throughLink);
+    }
+}
+
 // ---- Only a regular file is read.
 
 TEST_F(StateFileKeepTest, NonRegularFilesAreUnreadableSilentAndNeverRemoved) {
@@ -252,7 +316,7 @@
 
 TEST_F(StateFileKeepTest, FailureToKeepTheUnreadableFileIsReportedAndReplacesNothing) {
     DROP_ROOT_OR_SKIP(dir);
-    SaveFortyTwo();
+    const std::string before = SaveFortyTwo();
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // A folder that is not empty cannot be replaced by a rename.
     fs::create_directories(fs::path(BadPath()) / "inside");
@@ -265,6 +329,15 @@
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(PermissionBits(path), 0U); // still the old, unreadable file
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"kalvo.ini", "kalvo.ini.bad"}));
+
+    // With the folder gone, the same run keeps the old file and saves.
+    fs::remove_all(BadPath());
+    ExpectClosedAgain(*run, path, "9");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"kalvo.ini", "kalvo.ini.bad"}));
+    EXPECT_EQ(PermissionBits(path), 0600U);
+    EXPECT_EQ(PermissionBits(BadPath()), 0U);
+    ASSERT_EQ(::chmod(BadPath().c_str(), 0600), 0);
+    EXPECT_EQ(ReadAll(BadPath()), before);
 }
 
 TEST_F(StateFileKeepTest, RefusedFileIsSetAsideBeforeTheMessage) {
@@ -334,19 +407,37 @@
         EXPECT_EQ(outcome.reason, std::strerror(EISDIR));
         EXPECT_EQ(ReadFile(), refused);
     }
+    // The box is ticked now: with the folder gone, the same run sets the file aside and saves.
+    fs::remove_all(BadPath());
+    run->Press("7");
+    ExpectClosedAgain(*run, path, "7");
+    EXPECT_EQ(ReadAll(BadPath()), refused);
 }
 
 TEST_F(StateFileKeepTest, RefusedFileSetAsideAtTheCloseWithTheBoxClear) {
-    // The .bad folder goes while the message is up: the close then sets the file aside.
-    const std::string refused = SaveFortyTwo();
-    SetModificationTime(SystemClock() - 3600);
-    fs::create_directory(BadPath());
-    auto run = Start();
-    fs::remove(BadPath());
-    run->Press("save");
-    EXPECT_TRUE(run->Close().ok);
-    EXPECT_FALSE(FileExists());
-    EXPECT_EQ(ReadAll(BadPath()), refused);
+    // The .bad folder goes while the message is up, or only after it has made a close fail: the
+    // next close then sets the file aside.
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "gone after a failed close" : "gone before the first close");
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const std::string refused = SaveFortyTwo();
+        SetModificationTime(SystemClock() - 3600);
+        fs::create_directory(BadPath());
+        auto run = Start();
+        if (!failsFirst) fs::remove(BadPath());
+        run->Press("save");
+        if (failsFirst) {
+            const SaveOutcome outcome = run->Close();
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.path, BadPath());
+            EXPECT_EQ(ReadFile(), refused);
+            fs::remove(BadPath());
+        }
+        EXPECT_TRUE(run->Close().ok);
+        EXPECT_FALSE(FileExists());
+        EXPECT_EQ(ReadAll(BadPath()), refused);
+    }
 }
 
 TEST_F(StateFileKeepTest, RefusedFileHandsItsPermissionBitsToItsReplacement) {
@@ -534,6 +625,10 @@
     EXPECT_EQ(outcome.reason, std::strerror(EACCES));
     EXPECT_FALSE(fs::exists(dir / "config"));
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+    // Now that it may, the same run makes both folders and saves.
+    ExpectClosedAgain(*run, statePath, "7");
+    EXPECT_EQ(Names(dir / "config" / "kalvo"), std::vector<std::string>{"kalvo.ini"});
 }
 
 // ---- Temporaries of saves that were killed.
